The area condition of the soil varieties list accepts a single KLADR pattern. A user who wants the soils of two or three areas together has to load the list once per area, or use a wider pattern that brings in rows of other areas.

Let the pattern text name several areas, separated by semicolons, so that the list shows rows matching any of them. Spaces around an entry, empty entries and repeated entries in such a list should do no harm. A text without a semicolon must give the same condition as today, and a positive unit number must still win.

SoilVarietiesCondition turns its two arguments into the text of an SQL condition. A positive zorId gives a comparison on ZorPochvy.ZorID, an empty pattern gives "0 = 1", and anything else goes whole into one LIKE on Zors.KLADR. The third case is the limit: one call can express one pattern. If a user picks two areas that share no useful prefix, no single LIKE pattern covers exactly those two.

With the present lines, zorId 0 and the text "50%;77%" give Zors.KLADR LIKE '50%;77%'. That is valid SQL, but it asks for a KLADR value with a semicolon in the middle. Such values probably do not exist, so the list would come back empty without any hint of why. This also makes the semicolon a good separator, because giving it a meaning should take nothing away from a text that finds rows today. I still have to check that no stored value contains one.

I keep the signature as it is and let the existing string carry the list. An overload taking a QStringList would be cleaner in types, but it would need a declaration in the header and a change in each caller that wants it. With the separator inside the text, a caller that passes the user's input straight through gets the feature at once. The price is a small convention, so I state it in the comment at the top of the file and next to the separator constant.

The splitting goes into a helper in an unnamed namespace, KladrPatterns, and the LIKE text into another, KladrCondition, so that one pattern and several are built by the same expression. Each pattern passes through QuoteSQLText separately, after the split, so quoting works on exactly the text that ends up between one pair of apostrophes. With the new lines, "50%;77%" gives (Zors.KLADR LIKE '50%' OR Zors.KLADR LIKE '77%').

The parentheses matter. The function returns a fragment, and a caller may well append another condition with AND. AND binds tighter than OR, so without the parentheses the added condition would restrict only the last area. For a single pattern there is nothing to group, so I return the bare LIKE, and "50%" still gives Zors.KLADR LIKE '50%', character for character. That is worth the extra branch, because a caller or a test may compare the text.

Untidy lists need a rule. Within a list I trim each entry, skip it if nothing remains, and skip it if the same pattern has already been taken. So "50%; 77%;" gives the same condition as "50%;77%", and "50%;" collapses to the plain single LIKE. A text such as " ; " leaves no pattern at all and must give "0 = 1", for the same reason that an empty text does: an empty pair of parentheses would be broken SQL, and dropping the condition would show everything. A text without a semicolon is not trimmed, because today its spaces reach the LIKE and I do not want to change that unasked.

One detail of QString::arg deserves care, since these patterns are full of percent signs. A pattern like "1%2%" contains something that looks like a placeholder. Each template here receives its text through a single arg call, and arg replaces markers in the template, not in the inserted value. The joined conditions go into "(%1)" in the same way, so a percent sign from the user is never taken for a marker. Chaining a second arg onto an already filled text would break this, so I avoid it.

A test should pin the exact texts for "50%", for "50%;77%" and for the empty string, then check that " ; " gives "0 = 1" and that "50%; 50%;" gives the single LIKE without parentheses. It should also pass zorId 5 together with a list and expect ZorPochvy.ZorID = 5, because the unit number is tested before the text is split. A pattern with an apostrophe inside a list would confirm that quoting happens per entry.

@@ -1,15 +1,48 @@
 /*
  * Builds the SQL text and runs the small key rules behind the soil varieties list. The SELECT and
  * its condition are made apart but belong together, because the area condition names the joined
- * table Zors. Adding a row starts from FreeSoilPair, which looks for an unused soil and subzone of
- * the unit, and removing one goes by the same unit, soil and subzone key.
+ * table Zors. The area condition takes one pattern, or several separated by semicolons. Adding a
+ * row starts from FreeSoilPair, which looks for an unused soil and subzone of the unit, and removing
+ * one goes by the same unit, soil and subzone key.
  */
 #include "soil_valuation/driver/SoilVarieties.h"
 
 #include "shell/Functions.h"
 #include "shell/data/SqlStatement.h"
 
+#include <QStringList>
+
 namespace soilvalue {
+
+namespace {
+
+// Stands between the patterns of a text that names several areas.
+const QLatin1Char kPatternSeparator(';');
+
+// A text without a separator is one pattern and stays as it is, spaces included. In a list the
+// spaces around each pattern are dropped, and so are empty and repeated entries.
+QStringList KladrPatterns(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(kPatternSeparator))
+        return {text};
+    QStringList patterns;
+    const QStringList entries = text.split(kPatternSeparator);
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+QString KladrCondition(const QString& pattern)
+{
+    return QStringLiteral("Zors.KLADR LIKE '%1'").arg(QuoteSQLText(pattern));
+}
+
+} // namespace
 
 QString SoilVarietiesSelect(double kk)
 {
@@ -29,9 +62,16 @@
     // A positive unit number wins; the pattern is then ignored.
     if (zorId > 0)
         return QStringLiteral("ZorPochvy.ZorID = %1").arg(zorId);
-    if (kladrLikePattern.isEmpty())
+    const QStringList patterns = KladrPatterns(kladrLikePattern);
+    if (patterns.isEmpty())
         return QStringLiteral("0 = 1");
-    return QStringLiteral("Zors.KLADR LIKE '%1'").arg(QuoteSQLText(kladrLikePattern));
+    if (patterns.size() == 1)
+        return KladrCondition(patterns.first());
+    QStringList conditions;
+    for (const QString& pattern : patterns)
+        conditions << KladrCondition(pattern);
+    // The parentheses keep the areas together when a caller adds a further condition with AND.
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
 }
 
 std::optional<SoilPair> FreeSoilPair(sqlite3* db, int zorId, QString* refusal)
